The fault sweep in FaultSweep exercises a Get Parameters in which the user loads a settings file and then presses OK. A user who loads a file and then presses Cancel leaves the dialog another way, and the sweep does not cover that. Please sweep a cancelled load as well, with the same expectations about suites, handles and messages. The undisturbed run that supplies the list of calls should also prove that the scripted user really loaded a file and left through the intended button, so a sweep cannot pass on the wrong path. The existing OK checks must stay.

The present test scripts one user: press item 39, answer the file dialog, type "2" into item 4 and press item 1. It performs that script once without faults, takes the journal entries as the list of calls, and then goes through that list. Because the final press is a literal 1, the recorded calls are always those of a dialog accepted with OK. Whatever the plug-in does with a loaded file when the user then cancels is absent from the list, so a failure there is not tried in this test.

Cancelling after a load deserves its own sweep because the dialog has already done most of its work by then. The plug-in has read the file and filled the items, and it probably has to give up what it prepared for a new record instead of keeping it. Up to the last press, the two scripts are identical, so the calls should match until then. The difference lies in the cleanup, which is where a failed host call can most easily leave a suite acquired or a handle behind.

The undisturbed run has a second weakness. Its only assertion is that run(p) answers kHostNoErr, which says nothing about the route through the dialog. ScriptedUser does not throw when an action cannot be carried out; it notes a mistake and goes on, and when the script runs out, the dialog is closed as Cancel. If item 39 stopped opening a file dialog, for example, the recording could still answer kHostNoErr and the sweep would cover a run without a load. With a cancelled run this matters more, because a script that goes astray also ends as Cancel and would look much like the intended one.

I therefore turn the body into a helper that takes the button and hands the recorded calls back through a reference. It has to return void, because the ASSERT macros return from the enclosing function without a value. A copy of the whole test with a 2 in place of the 1 would work, but two copies of the handle limits would drift apart. A parameterised test would also share the body, but it would change the name of the existing test and make the check on more than 300 calls awkward, since I can only justify that number for the OK run.

With simhost::kOkItem, which is 1, the script is what it is today, and the recording must still answer kHostNoErr. With simhost::kCancelItem, which is 2, the same file is loaded and the same "2" typed, but the dialog ends with result 2. For both buttons, the recording now requires no mistakes, an empty script, one file prompt and a dialog result equal to the button. If the load button did nothing, the present lines could accept the recording as long as the answer was kHostNoErr; the new ones stop at the noted mistake, before any call is swept.

I leave the answer of the cancelled run unasserted. The plug-in probably reports a cancellation code, but that still has to be checked, and this test is about surviving failures, not about that code. The handle limit also stays as it is: one more handle than before, or two when MdMemory.MdMemoryDisposeHandle is the failing operation. That limit may be generous for a cancelled run, which probably keeps no new record, but tightening it would rest on a guess.

The existing test keeps its name and its check for more than 300 calls. The Cancel test only asks that the list is not empty, since the stricter checks on the script already show that the dialog ran. The cost is a second recording and a second sweep, which will be noticeable under the sanitizers. Each sweep still uses one host for its failing runs, so the plug-in is loaded only two more times. The opening comment names both ways of leaving the dialog, since it would otherwise describe only half of the tests.

@@ -1,6 +1,6 @@
-// Every host call of a Get Parameters with a Load and an OK made to fail in
-// turn: nothing crashes, the suites and memory balance, and the only
-// messages are the plug-in's own.
+// Every host call of a Get Parameters with a Load, left with OK or with
+// Cancel, made to fail in turn: nothing crashes, the suites and memory
+// balance, and the only messages are the plug-in's own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,21 +21,32 @@
     "Problem with file format - tag(2) expected.",
 };
 
-TEST(FaultSweep, GetParametersWithALoadSurvivesEveryFailedCall)
+// Loads a settings file, types into the dialog and leaves it with the
+// button: once undisturbed, which gives the calls, then with each of those
+// calls but the Basic suite's failing in turn.
+void sweep_a_load_left_with(int32_t button, std::vector<simhost::JournalEntry>& calls)
 {
     testing_support::TempFolder folder;
     const std::string file = (folder / "job.klw").string();
     testing_support::write_file(file, "klw\n3\n2\n21\n3\nabc\n0\n");
     const auto run = [&](DialogHost& p) {
-        p.user().press(39).answer_file(file).type(4, "2").press(1);
+        p.user().press(39).answer_file(file).type(4, "2").press(button);
         return p.get_parameters();
     };
 
-    std::vector<simhost::JournalEntry> calls;
     {
         DialogHost p;
         p.host.journal.clear();
-        ASSERT_EQ(run(p), kHostNoErr);
+        const HostErr answer = run(p);
+        // The script went as written: one file was asked for, and the
+        // button ended the dialog.
+        ASSERT_TRUE(p.user().mistakes().empty()) << p.user().mistakes().front();
+        ASSERT_TRUE(p.user().done());
+        ASSERT_EQ(p.user().file_prompts().size(), 1u);
+        ASSERT_EQ(p.dialog().result(), button);
+        if (button == simhost::kOkItem) {
+            ASSERT_EQ(answer, kHostNoErr);
+        }
         calls = p.host.journal.entries();
     }
     // One host for every run (loading the plug-in each time is slow under
@@ -60,7 +71,21 @@
         EXPECT_LE(p.host.memory.live_handles(), handles + (call.op == "MdMemory.MdMemoryDisposeHandle" ? 2u : 1u));
         for (const std::string& alert : p.host.alerts) EXPECT_TRUE(kPluginMessages.count(alert)) << alert;
     }
+}
+
+TEST(FaultSweep, GetParametersWithALoadSurvivesEveryFailedCall)
+{
+    std::vector<simhost::JournalEntry> calls;
+    sweep_a_load_left_with(simhost::kOkItem, calls);
     EXPECT_GT(calls.size(), 300u);
 }
 
+// The file is loaded into the dialog, and then none of it is wanted.
+TEST(FaultSweep, GetParametersWithACancelledLoadSurvivesEveryFailedCall)
+{
+    std::vector<simhost::JournalEntry> calls;
+    sweep_a_load_left_with(simhost::kCancelItem, calls);
+    EXPECT_FALSE(calls.empty());
+}
+
 } // namespace
